The bookmark test in this file claims more than it proves. `IdAt` starts from the first record, so when the bookmarked record is itself first, the check passes even if the bookmark leads nowhere. That is the case for Id 6 after the first delete. The closing step says it deletes the last record, but Id 4 then stands first and Id 5 moves. Nothing checks the moves that the comments describe. Please make these checks fail when a bookmark goes nowhere, verify the record order after each delete, and cover real last-record deletes as well as repeated deletes of record 1.

The test relies on one engine behaviour: when a record is deleted, the table's last record moves into the freed place. A bookmark must still find its record after such a move, and a bookmark of a deleted record must be refused. The scenario is a good one, but several of its checks cannot fail in the situation they are written for.

The main cause is `IdAt`. It calls `First()`, then `GotoBookmark`, and returns the Id shown. If the bookmarked record is record 1, `First()` already shows it, so a `GotoBookmark` that returned without moving would give the same answer as a correct one. This matters because the test keeps moving bookmarked records into record 1.

Here is how that plays out for `six`. The Ids start as 1, 2, 3, 4, 5, 6 in record order. `DeleteId(1)` moves Id 6 into record 1, which leaves 6, 2, 3, 4, 5. With the present `IdAt(six)`, `First()` shows 6 and the function returns 6 whether or not the bookmark did anything. The same holds for `six` and `sixLater` after `DeleteId(3)`, because Id 6 is still first. No `IdAt` check on Id 6 therefore proves that a bookmark was followed.

The second fault is the closing step. `DeleteId(3)` leaves 6, 2, 5, 4, and `DeleteId(6)` then moves Id 4 into record 1, leaving 4, 2, 5. The comment on `DeleteId(4)` calls it the last record and says 2 moves nowhere. In fact Id 4 is in record 1, and deleting it moves Id 5 there, leaving 5, 2. So the case with no move is not exercised, and the following `IdAt(five)` again asks about the first record.

The author probably had the order before `DeleteId(6)` in mind, where Id 4 really is last. Correcting the comment alone would leave the same trap in place, because the moves are stated only in comments. If the deletes ever left a different order, the test could pass without covering its subject. I want the order to be checked, so `DeleteId` takes the Ids expected to remain, in record order, and compares them with a walk over the table.

That walk is a plain `First`, `Eof`, `Next` loop that collects the Id field. `MakeLines` uses it too, so its comment about Ids 1..6 in record order is verified before any delete. `DeleteId` walks only after the delete, and every later step that reads an Id positions the dataset itself through `Locate`, `First` or `Last`, so the walk does not affect what the test looks at next.

For `IdAt` I considered passing in the expected Id and choosing a starting record that differs from it. Going to the bookmark from both ends is simpler and keeps the signature. It goes once from `First()` and once from `Last()`, expects both to show the same Id, and returns that Id. While the table holds at least two records, at least one of the two starts is not the target, so a bookmark that goes nowhere is caught.

With the order 6, 2, 3, 4, 5, a `GotoBookmark` that does nothing gives 6 from the first end and 5 from the last. The comparison inside `IdAt` fails, whereas the present version returns 6 and is satisfied. A working bookmark gives 6 both times. If a bookmark led to some other fixed record, both ends would agree on the wrong Id and the caller's `EXPECT_EQ` would report it.

With a single record left, both ends are the same record and the check is empty again. The added scenarios therefore stop at two records, and the main one ends with 5 and 2. At that point `five` is first and `two` is last, so each is also approached from the opposite end.

The main scenario keeps its existing checks. I add a bookmark of Id 4 taken after `DeleteId(6)`, when Id 4 has taken over the place where Id 6 stood. That bookmark has to lead to Id 4 while `six` and `sixLater` are refused, although all of them concern record 1. After `DeleteId(4, {5, 2})` the new bookmark is refused as well, and `six` is still refused after another move.

Two checks can be strengthened at little cost. `CompareBookmarks(two, two)` being 0 would also hold for a function that always returned 0, so I add that comparing `two` with `five` is not 0. I do not fix the sign, since which bookmark sorts first is not the subject here. The refusal checks, `BookmarkValid` false and an `EDatabaseError` from `GotoBookmark`, go into a helper, because they are now needed in several places.

The real last-record case becomes its own test. It bookmarks every Id and deletes the last record repeatedly: first Id 6 with 1, 2, 3, 4, 5 left, then Id 5, and so on until 1 and 2 remain. After each delete, the bookmarks of the Ids left must lead to their records and the others must be refused. No record moves into the freed place, so the refused bookmark cannot be mistaken for one of a record that took it over.

The counterpart deletes record 1 repeatedly, and the orders it leaves are 6, 2, 3, 4, 5, then 5, 2, 3, 4, then 4, 2, 3, then 3, 2. Different records pass through the same place, and bookmarks taken before any delete must still tell them apart. Bookmarks in this dataset carry the record number and a count of the renumberings heard of when they were taken, which is what makes this distinction possible. The test checks the result and does not look into those bytes.

Both tests build the expected order by applying the move rule to a vector, so the Ids handed to `DeleteId` come from that rule and not from the table after the delete. A trace with the bookmark's Id and the number of records left says which combination failed. The changes stay within the bookmark fixture and its tests. I expect the dataset to satisfy all of this as it stands, since these are the rules the present comments already state, but the last-record refusals are the part to watch on the first run.

@@ -287,13 +287,22 @@
 
 // A bookmark finds its record while this dataset's own deletes move the
 // table's last record into the freed places; one of a deleted record is
-// refused.
+// refused. Each delete checks the record order it leaves, so that a case
+// fails when the moves are not the ones it is about.
 class DataSetBookmarkTest : public ::testing::Test, public qlb::testing::TShopDatabase {
  protected:
   void SetUp() override { UseShop(); }
   void TearDown() override {
     table_.Close();
     database_.Close();
+  }
+
+  int32_t IdShown() { return table_.FieldByName("Id")->AsInteger(); }
+
+  std::vector<int32_t> IdsInRecordOrder() {
+    std::vector<int32_t> ids;
+    for (table_.First(); !table_.Eof(); table_.Next()) ids.push_back(IdShown());
+    return ids;
   }
 
   // Ids 1..6 in record order.
@@ -308,6 +317,7 @@
       table_.FieldByName("Id")->SetAsInteger(id);
       table_.Post();
     }
+    EXPECT_EQ(IdsInRecordOrder(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   }
 
   TBookmark BookmarkOfId(int32_t id) {
@@ -315,15 +325,49 @@
     return table_.GetBookmark();
   }
 
-  void DeleteId(int32_t id) {
+  // The bookmarks of Ids 1..6, in that order.
+  std::vector<TBookmark> BookmarkOfEveryId() {
+    std::vector<TBookmark> bookmarks;
+    for (int32_t id = 1; id <= kRows; ++id) bookmarks.push_back(BookmarkOfId(id));
+    return bookmarks;
+  }
+
+  // left: the Ids that remain, in record order.
+  void DeleteId(int32_t id, const std::vector<int32_t>& left) {
     ASSERT_TRUE(table_.Locate("Id", TQlbValue(id), 0));
     table_.Delete();
-  }
-
+    EXPECT_EQ(IdsInRecordOrder(), left) << "after the delete of Id " << id;
+  }
+
+  // Goes to the bookmark from both ends of the table: from one end alone, a
+  // bookmark of the record there would look right without leading anywhere.
   int32_t IdAt(const TBookmark& bookmark) {
     table_.First();
     table_.GotoBookmark(bookmark);
-    return table_.FieldByName("Id")->AsInteger();
+    const int32_t fromFirst = IdShown();
+    table_.Last();
+    table_.GotoBookmark(bookmark);
+    EXPECT_EQ(IdShown(), fromFirst);
+    return fromFirst;
+  }
+
+  void ExpectRefused(const TBookmark& bookmark) {
+    EXPECT_FALSE(table_.BookmarkValid(bookmark));
+    EXPECT_THROW(table_.GotoBookmark(bookmark), EDatabaseError);
+  }
+
+  // Of BookmarkOfEveryId's bookmarks, those of the Ids left lead to their
+  // records and the others are refused.
+  void CheckBookmarks(const std::vector<TBookmark>& bookmarks, const std::vector<int32_t>& left) {
+    for (int32_t id = 1; id <= kRows; ++id) {
+      SCOPED_TRACE("bookmark of Id " + std::to_string(id) + ", " + std::to_string(left.size()) + " records left");
+      const TBookmark& bookmark = bookmarks[static_cast<size_t>(id - 1)];
+      if (std::find(left.begin(), left.end(), id) != left.end()) {
+        EXPECT_EQ(IdAt(bookmark), id);
+      } else {
+        ExpectRefused(bookmark);
+      }
+    }
   }
 
   TQlbTable table_{nullptr};
@@ -334,26 +378,58 @@
   const TBookmark six = BookmarkOfId(6);
   const TBookmark five = BookmarkOfId(5);
   const TBookmark two = BookmarkOfId(2);
-  DeleteId(1);  // 6 moves into record 1
+  DeleteId(1, {6, 2, 3, 4, 5});  // 6 moves into record 1
   EXPECT_EQ(IdAt(six), 6);
   const TBookmark sixLater = BookmarkOfId(6);
-  DeleteId(3);  // 5 moves into record 3
+  DeleteId(3, {6, 2, 5, 4});  // 5 moves into record 3
   EXPECT_EQ(IdAt(six), 6);
   EXPECT_EQ(IdAt(sixLater), 6);
   EXPECT_EQ(IdAt(five), 5);
   EXPECT_EQ(IdAt(two), 2);
   EXPECT_TRUE(table_.BookmarkValid(five));
   EXPECT_EQ(table_.CompareBookmarks(two, two), 0);
+  EXPECT_NE(table_.CompareBookmarks(two, five), 0);
   // The record of a bookmark deleted: the bookmark is refused, however the
   // numbers moved after.
-  DeleteId(6);
-  EXPECT_FALSE(table_.BookmarkValid(six));
-  EXPECT_FALSE(table_.BookmarkValid(sixLater));
-  EXPECT_THROW(table_.GotoBookmark(six), EDatabaseError);
-  EXPECT_THROW(table_.GotoBookmark(sixLater), EDatabaseError);
-  DeleteId(4);  // the last record, 2 moves nowhere
+  DeleteId(6, {4, 2, 5});  // 4 moves into record 1
+  const TBookmark four = BookmarkOfId(4);
+  ExpectRefused(six);
+  ExpectRefused(sixLater);
+  EXPECT_EQ(IdAt(four), 4);
+  DeleteId(4, {5, 2});  // 5 moves once more, into record 1
+  ExpectRefused(four);
+  ExpectRefused(six);
   EXPECT_EQ(IdAt(two), 2);
   EXPECT_EQ(IdAt(five), 5);
+}
+
+// Nothing moves into the place of the last record. Two records stay, so that
+// IdAt always has an end to come from that is not the bookmark's record.
+TEST_F(DataSetBookmarkTest, DeletingTheLastRecordMovesNoOther) {
+  MakeLines();
+  const std::vector<TBookmark> bookmarks = BookmarkOfEveryId();
+  std::vector<int32_t> left = IdsInRecordOrder();
+  while (left.size() > 2) {
+    const int32_t last = left.back();
+    left.pop_back();
+    DeleteId(last, left);
+    CheckBookmarks(bookmarks, left);
+  }
+}
+
+// Record 1 deleted again and again: each time the last record takes its
+// place, and the bookmarks tell the records that stood there apart.
+TEST_F(DataSetBookmarkTest, BookmarksTellTheRecordsOfOnePlaceApart) {
+  MakeLines();
+  const std::vector<TBookmark> bookmarks = BookmarkOfEveryId();
+  std::vector<int32_t> left = IdsInRecordOrder();
+  while (left.size() > 2) {
+    const int32_t first = left.front();
+    left.front() = left.back();
+    left.pop_back();
+    DeleteId(first, left);
+    CheckBookmarks(bookmarks, left);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<DatabaseKind, Remover>>& info) {
